The profile chart on the result sheet sets up its text twice. The caption font and the score font each repeat the typeface, the size and the formula that scales the size to the picture. The caption and the score range each repeat the same steps for alignment, text direction, font and colour. A change to the chart's text therefore has to be made in two places, and missing one gives mismatched text in the same row. We want each of these rules stated once, with the printed sheet looking exactly as it does today.

The profile chart draws two texts per subscale row: the caption, set against the right, and the score with its range, set against the left. Two fonts are built before the loop, `captionFont` and `numberFont`. Both ask `ReportFont` for the same face at 9 points, and they differ only in the bold flag. Each then has its point size multiplied by `mm` and divided by the device's logical dots per millimetre. That formula is the least obvious arithmetic in this part of the function, and it is written out twice, with only the variable name changed.

The same happens inside the loop. Each text gets its own `QTextOption`, built from a horizontal side plus `Qt::AlignVCenter` and `Qt::AlignAbsolute`, and then its direction, the painter's font, the `Ink` pen and a `drawText` call. The real differences are the rectangle, the string, the font, the side and the direction. The rest is a fixed recipe that a reader has to compare by eye to be sure that both copies agree. The risk is in maintenance: someone who adjusts the scaling or the colour for one text can easily leave the other as it was.

I want two small helpers in the anonymous namespace, placed just above the chart's painter. `ProfileFont` takes the painter, `mm` and the bold flag, and returns the scaled font. `PaintText` takes the painter, the rectangle, the text, the font, the side and the direction, and does the drawing. The 9 points and the face belong inside `ProfileFont` and not in its parameters, because both callers use the same values and the chart's type size should have one home.

A lambda inside `PaintProfile` would also work, but the function already mixes geometry with drawing, and neither helper needs its locals beyond what can be passed in. Another option is to loop over the two texts with a small table of differences. That would be harder to read than two calls, and the bar has to be drawn between them anyway. I also leave the `shown` string where it is, because its fallback to a dash and its range format occur once.

The scaling is worth checking with values. If `ReportFont` gives a 9 point font and the device reports 96 logical dots per inch, the divisor is 96 / 25.4, about 3.78. With `mm` also at about 3.78, the present lines give 9 points, and with `mm` at twice that they give 18. `ProfileFont` evaluates the same expression on the same operands in the same order, so it returns 9 and 18 as well, for the bold caption and the regular number alike.

For the texts, take a subscale whose lowest score is 10 and highest is 50. When `number` is true and `text` is "12", `shown` is "12  (10-50)"; when `number` is false, it is "-  (10-50)". The present code draws either string left-aligned and left to right in `numberFont`, and the new call passes `Qt::AlignLeft`, `Qt::LeftToRight` and that same font. The caption keeps `Qt::AlignRight` with `Qt::RightToLeft`. `Qt::AlignAbsolute` has to stay in the shared recipe, because without it Qt mirrors left and right for right-to-left text and the captions would move to the wrong side of their box.

The painter's state needs some care, since both helpers receive the live painter. `PaintText` sets the font and the pen and does not restore them, which is what the inline code does now. The state after each text is therefore the same as before, and the drawing that follows starts from the same pen. Wrapping the helper in `save` and `restore` would change that for no benefit here. `ProfileFont` only reads the device's resolution, so it can take the painter by const reference.

No declaration outside the anonymous namespace changes, so callers of the report are unaffected. A useful test renders the sheet to an image at two resolutions, with one numeric score and one empty slot, and compares the chart area with the output from before the change. The two should match pixel for pixel.

@@ -58,6 +58,27 @@
                QPointF(r.right() - 14 * mm, r.top() + 112 * mm));
 }
 
+// The profile chart's font. Its size follows mm, so that the text keeps its proportion to the
+// chart at any scale of the report.
+QFont ProfileFont(const QPainter &p, qreal mm, bool bold)
+{
+    QFont font = ReportFont(QStringLiteral("B Nazanin"), 9, bold);
+    font.setPointSizeF(font.pointSizeF() * mm / (p.device()->logicalDpiX() / 25.4));
+    return font;
+}
+
+// A text in Ink against the given side of rect, centred in its height. The side is the paper's
+// own left or right, whatever the text's direction.
+void PaintText(QPainter &p, const QRectF &rect, const QString &text, const QFont &font,
+               Qt::Alignment side, Qt::LayoutDirection direction)
+{
+    QTextOption option(side | Qt::AlignVCenter | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    p.setFont(font);
+    p.setPen(Ink);
+    p.drawText(rect, text, option);
+}
+
 // One bar per subscale, each the score's share of that subscale's own range, growing from the
 // right as the text reads; its caption on the right, the score and range on the left.
 void PaintProfile(QPainter &p, const QRectF &r, qreal mm, const ReportLayout &layout)
@@ -68,22 +89,16 @@
     const qreal captionWidth = 58 * mm, numberWidth = 28 * mm;
     const QRectF track(r.left() + numberWidth, 0, r.width() - captionWidth - numberWidth - 4 * mm,
                        4.2 * mm);
-    QFont captionFont = ReportFont(QStringLiteral("B Nazanin"), 9, true);
-    QFont numberFont = ReportFont(QStringLiteral("B Nazanin"), 9, false);
-    captionFont.setPointSizeF(captionFont.pointSizeF() * mm / (p.device()->logicalDpiX() / 25.4));
-    numberFont.setPointSizeF(numberFont.pointSizeF() * mm / (p.device()->logicalDpiX() / 25.4));
+    const QFont captionFont = ProfileFont(p, mm, true);
+    const QFont numberFont = ProfileFont(p, mm, false);
 
     for (int i = 0; i < subscales.size(); ++i) {
         const ScoringKey::Subscale &subscale = subscales[i];
         const qreal top = r.top() + i * rowHeight;
         const QString text = layout.caption(Detail, slotNames[i]).trimmed();
 
-        QTextOption right(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-        right.setTextDirection(Qt::RightToLeft);
-        p.setFont(captionFont);
-        p.setPen(Ink);
-        p.drawText(QRectF(r.right() - captionWidth, top, captionWidth, rowHeight),
-                   subscale.listCaption, right);
+        PaintText(p, QRectF(r.right() - captionWidth, top, captionWidth, rowHeight),
+                  subscale.listCaption, captionFont, Qt::AlignRight, Qt::RightToLeft);
 
         const QRectF bar(track.left(), top + (rowHeight - track.height()) / 2, track.width(),
                          track.height());
@@ -106,14 +121,11 @@
             p.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + 1.2 * mm));
         }
 
-        QTextOption left(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
-        left.setTextDirection(Qt::LeftToRight);
-        p.setFont(numberFont);
-        p.setPen(Ink);
         const QString shown =
             (number ? text : QStringLiteral("-")) +
             QStringLiteral("  (%1-%2)").arg(subscale.lowest()).arg(subscale.highest());
-        p.drawText(QRectF(r.left(), top, numberWidth, rowHeight), shown, left);
+        PaintText(p, QRectF(r.left(), top, numberWidth, rowHeight), shown, numberFont,
+                  Qt::AlignLeft, Qt::LeftToRight);
     }
 }
 } // namespace
